The tests for the question about unsaved changes cover two answers when the designer closes: cancelling it, and "Não". The third answer, "Sim", has no test, although it is the one that writes the operator's work to a file. Please cover closing with "Sim" in two situations. When the layout belongs to an opened file, the changes must be in that file and the window must be gone. When the layout has no file and the operator cancels the request for one, the window must stay open with the changes still unsaved. The existing checks stay as they are.

The closing test answers the unsaved-changes question twice. The first answer is a cancel, after which the designer is still visible. The second focuses the button found with QMessageBox::No and presses it with Space, after which the designer is hidden and m_saved is empty. Both answers end with nothing saved, so a designer that lost the work on "Sim" would still pass. That is the most costly mistake this question can lead to, because the window is gone by the time the operator notices.

ReportDesigner states the contract in the comment on maybeSave: "Sim" saves, "Não" goes back to the layout last opened or saved, and the result is false when the operator cancels or the save fails. The "Sim" half therefore has two outcomes worth pinning down. If the save succeeds, the close goes on. If it does not, the close has to stop. I want one test for each, because a single test of the successful path would not notice a close that ignores the result of the save.

For the successful path I write built-in template 9 to gondola.rtm, open it with openTemplateFile, select ppDBText1 and press Key_Down. I keep a copy of the layout before triggering actClose. After "Sim", m_saved must hold exactly native(path), the designer must be hidden and the editor must not be modified. The file read back with readTemplateFile must equal the copy. Comparing with the copy is stricter than comparing with the report after closing: if closing reverted the layout before saving it, the file and the report would agree with each other and the move would still be lost.

That comparison relies on saving to the same file leaving the layout as it is. Report::saveToFile records the full path in Template.FileName, and an opened layout should already carry that path, so the copy and the written file should agree on that property too. The move is then the content that matters, and it is present in both.

For the other path I stay with the fixture's starting layout, which has no file name, and leave saveAnswer empty, which the fixture treats as a cancelled save dialog. "Sim" must then ask for a file once, so saveStarts has size 1. m_saved stays empty, the designer stays visible and the editor stays modified. I prefer this to a save handler that throws, because a throwing handler also brings up an error box, and a second modal answer would blur what the test is about. The cancelled dialog is also the more ordinary way for an operator to get here.

Pressing a particular button currently takes a lambda that casts the box, looks up QMessageBox::No and sets the focus, and the same lambda stands in both the "Novo" test and the closing test. Two more copies with QMessageBox::Yes would make four. I therefore put it in a small function, focusOn, which takes the standard button and returns a ModalAnswer::Action. The two present uses pass QMessageBox::No and still press Space, so they give the same answer as before. Letting Return press the default button would be shorter, but it would tie the new tests to whichever button happens to be the default.

The lookup deserves a check of its own. QMessageBox::button returns null for a button the box lacks, and the present lambda would dereference that null. With QVERIFY on the pointer, a missing button becomes a test failure instead of a crash. "Sim" is probably QMessageBox::Yes, since "Não" is already found as QMessageBox::No, and the check makes it plain if that ever changes.

Take the same Key_Down move in both new situations. With gondola.rtm open, "Sim" gives one entry in m_saved and a hidden window. With no file and an empty saveAnswer, it gives no entry in m_saved, one in saveStarts and a visible window. Today neither result is checked, and the only values pinned for a close completed after the question are those of "Não": an empty m_saved, a hidden window, the report's stream from before the edit and an unmodified editor. No production code has to change, since these tests only hold the designer to what its header already promises.

@@ -47,6 +47,15 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// This gives a modal answer that focuses one button of a message box, for Space to press it.
+ModalAnswer::Action focusOn(QMessageBox::StandardButton button) {
+    return [button](QWidget* box) {
+        auto* target = qobject_cast<QMessageBox*>(box)->button(button);
+        QVERIFY(target);
+        target->setFocus();
+    };
+}
+
 // This reads the file name a layout stores in its Template.FileName property.
 QString fileNameIn(const format::Object& layout) {
     return properties::text(layout, u"Template.FileName");
@@ -329,11 +338,7 @@
         m_fixture->editor().select({u"ppDBText1"_s});
         QTest::keyClick(m_fixture->surface(), Qt::Key_Down);
         // No is focused and pressed with Space, discarding the changes before the new layout.
-        ModalAnswer discard(
-            [](QWidget* box) {
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->setFocus();
-            },
-            Qt::Key_Space);
+        ModalAnswer discard(focusOn(QMessageBox::No), Qt::Key_Space);
         m_fixture->designer().findChild<QAction*>(u"actNew"_s)->trigger();
         QCOMPARE(discard.answered(), 1);
         // Novo restores twoControls() with no file name and an empty undo stack. A following save
@@ -374,11 +379,7 @@
             QCOMPARE(cancel.answered(), 1);
             QVERIFY(designer.isVisible());
         }
-        ModalAnswer discard(
-            [](QWidget* box) {
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->setFocus();
-            },
-            Qt::Key_Space);
+        ModalAnswer discard(focusOn(QMessageBox::No), Qt::Key_Space);
         designer.findChild<QAction*>(u"actClose"_s)->trigger();
         QCOMPARE(discard.answered(), 1);
         QVERIFY(!designer.isVisible());
@@ -386,6 +387,40 @@
         // "Não" leaves nothing of the changes for the next show or for printing.
         QCOMPARE(designer.report().toStream(), before);
         QVERIFY(!m_fixture->editor().isModified());
+    }
+
+    void closingWithSimSavesTheChanges() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"gondola.rtm"_s);
+        QVERIFY(escreverArquivo(path, builtInStream(9)));
+        m_fixture->show();
+        ReportDesigner& designer = m_fixture->designer();
+        QVERIFY(designer.openTemplateFile(path));
+        m_fixture->editor().select({u"ppDBText1"_s});
+        QTest::keyClick(m_fixture->surface(), Qt::Key_Down);
+        // The layout is kept as it was before closing, to show that the file received the move.
+        const format::Object edited = m_fixture->report().layout();
+        ModalAnswer accept(focusOn(QMessageBox::Yes), Qt::Key_Space);
+        designer.findChild<QAction*>(u"actClose"_s)->trigger();
+        QCOMPARE(accept.answered(), 1);
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(m_saved, QStringList{native(path)});
+        QVERIFY(!m_fixture->editor().isModified());
+        QCOMPARE(readTemplateFile(path), edited);
+    }
+
+    // "Sim" on a layout without a file asks for one; cancelling that keeps the window open.
+    void closingStaysOpenWhenTheSaveIsCancelled() {
+        m_fixture->show();
+        m_fixture->editor().select({u"ppDBText1"_s});
+        QTest::keyClick(m_fixture->surface(), Qt::Key_Down);
+        ModalAnswer accept(focusOn(QMessageBox::Yes), Qt::Key_Space);
+        m_fixture->designer().findChild<QAction*>(u"actClose"_s)->trigger();
+        QCOMPARE(accept.answered(), 1);
+        QCOMPARE(m_fixture->saveStarts.size(), 1);
+        QVERIFY(m_saved.isEmpty());
+        QVERIFY(m_fixture->designer().isVisible());
+        QVERIFY(m_fixture->editor().isModified());
     }
 
     void saveAsHasCtrlShiftS() {
